When the battle start tests fail, they say too little about the cause. The world setup ignores whether the cell analysis could be allocated, takes the size of the cell grid for granted and writes through control cell pointers unchecked, so broken setup shows up as a crash or as misleading failures later. The computer flag test does not name the combination that failed, lumps the air and mortar support bytes into one sum, and shows nothing of who holds which cell when a direction is wrong. Failures should point straight at their cause, with every present expectation kept.

The weakness here is in what these tests say when something goes wrong, not in what they expect. StartWorld does all its preparation in its constructor, and that code assumes each step succeeds. AllocateCellAnalysis is declared to return false on failure, but the result is dropped. The loop over the cells then writes cell->sideFlag[0] straight through the pointer from ControlCellAtCell, which is documented as null off the cell grid.

If the allocation fails today, the constructor carries on to the visibility loop and the command layer, and the test then runs on a world that is not ready. The reader sees a wrong value far from the cause. If a control cell is missing, the write goes through a null pointer and the process most likely dies without an assertion message, taking the rest of the test run with it.

The natural tool is a fatal assertion, but ASSERT_TRUE and its relatives return from the enclosing function, and googletest does not allow them in a constructor. So I move the constructor's body into a void member function, Prepare, and let the constructor call it. Throwing from the constructor would also stop the test, but it would report an exception without the compared values, and no other check in the lines I am changing works that way. Using EXPECT_TRUE in the constructor would report the problem and then still run into the null write.

A fatal failure inside Prepare only leaves Prepare, so each test has to look for it once the world exists. Both tests therefore check HasFatalFailure right after declaring the StartWorld and return if it is set. In the flag test that also skips the remaining combinations, which is right, because the same setup would be broken for them too. The object is fully constructed by then, so its destructor still runs on the early return.

I also want the setup to state the grid size it relies on. The western side is c < 2 and the eastern side is the rest, which only gives two equal halves when the grid is four cells wide. Macro cells are 3 x 3 tiles and the fixture defaults to 12 x 12 tiles, so CellColumns and CellRows are both 4. If the default map size ever changes, an assertion on those two numbers explains the trouble directly, whereas otherwise the flags would be spread over a lopsided map and some later check would fail for no obvious reason.

The flag test runs four combinations through one body. A failed check on ai.aiSide prints the expected and actual value, but the combination has to be worked out from them. For {true, false, 0, 1} and {true, true, 0, 1} that is impossible, since both expect aiSide 0 and playerSide 1. Giving each row a short name and putting it in a SCOPED_TRACE before the StartWorld is made attaches it to every failure in that pass, including one from the setup. A value-parameterised test would name the cases as well, but it would restructure the whole test for the same gain.

The support bytes have a similar problem. One check adds airAvailable, airReady, mortarAvailable and mortarReady and compares the sum with 0. If Init left mortarReady at 1 and the others at 0, the failure reports a sum of 1 and four candidate fields. With four separate checks, only ai.mortarReady fails, and it is named with its value. The fields are unsigned bytes, so a sum of 0 already means that each one is 0, and the four checks accept exactly the same states as the sum does.

The direction checks expect 2 for side 0 and 6 for side 1. When one of them fails, the first question is who the grid thinks holds which cell, so I add a small helper that writes the holders as text, one line per row. It prints 0 or 1 for a side, a dot for neither and a question mark where there is no record. With the flags as set here, each row should probably read 0011. If column 1 were wrongly left to neither side, the rows would read 0.11, and the cause would be visible at once.

I attach that text as a trace only after the assertion that the grid is built, because an empty grid would give an empty picture. It is context and not an expectation: I do not assert the exact text, since the lines I am changing do not establish how the grid derives its holders from the control flags. The helper returns a std::string, so the file should include the string header itself.

On a healthy build nothing changes in outcome. The only new conditions are that the allocation succeeds, that the grid is 4 x 4 and that each control cell exists, and the setup already depends on all of them silently. No further test is needed to pin this down, since the new assertions are themselves the checks.

@@ -4,6 +4,8 @@
 // positions and directions, the evaluation for the computer's side (side 0
 // without one) and the support bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../BattleFixture.h"
 #include "battle/ai/orders/BattleAIRecords.h"
@@ -16,11 +18,36 @@
 
 namespace {
 
+// Who holds each cell of the sector grid, row 0 first, for failure messages:
+// '0' or '1' the side, '.' neither, '?' no record.
+std::string HolderMap() {
+    const SectorCellGrid& grid = SectorCellGridOf();
+    std::string text;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const SectorCell* cell = grid.At(c, r);
+            if (cell == nullptr) text += '?';
+            else if (cell->holder == 0) text += '0';
+            else if (cell->holder == 1) text += '1';
+            else text += '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct StartWorld {
     battletest::BattleFixture f;
 
-    StartWorld() {
-        AllocateCellAnalysis();
+    // A test checks HasFatalFailure() after making the world: the setup's
+    // assertions need a void function and only leave that function.
+    StartWorld() { Prepare(); }
+
+    void Prepare() {
+        ASSERT_TRUE(AllocateCellAnalysis()) << "the cell analysis could not be allocated";
+        // Two columns of cells for each side.
+        ASSERT_EQ(CellColumns(), 4) << "the battle map is not 12 tiles wide";
+        ASSERT_EQ(CellRows(), 4) << "the battle map is not 12 tiles high";
         for (CellAnalysis& cell : CurrentBattleMap().cells)
             for (auto& bits : cell.visibility) bits = std::make_unique<CellBitset>(AllocCellBitset());
         CommandLayer() = CommandLayerState();
@@ -28,6 +55,7 @@
         for (int r = 0; r < CellRows(); ++r)
             for (int c = 0; c < CellColumns(); ++c) {
                 ControlCell* cell = ControlCellAtCell(c, r);
+                ASSERT_NE(cell, nullptr) << "no control cell at column " << c << ", row " << r;
                 cell->sideFlag[0] = c < 2 ? 1 : 0;
                 cell->sideFlag[1] = c >= 2 ? 1 : 0;
             }
@@ -41,12 +69,20 @@
 
 TEST(BattleAIStartTest, SidesFromTheComputerFlags) {
     struct Case {
+        const char* name;
         bool first, second;
         int aiSide, playerSide;
     };
-    const Case cases[] = {{false, false, 255, 2}, {true, false, 0, 1}, {false, true, 1, 0}, {true, true, 0, 1}};
+    const Case cases[] = {
+        {"no computer side", false, false, 255, 2},
+        {"computer flag on side 0", true, false, 0, 1},
+        {"computer flag on side 1", false, true, 1, 0},
+        {"computer flags on both sides", true, true, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartWorld w;
+        if (HasFatalFailure()) return;
         w.f.units.battle.computerSide[0] = c.first;
         w.f.units.battle.computerSide[1] = c.second;
         BattleAI& ai = CurrentBattleAI();
@@ -59,7 +95,10 @@
         else EXPECT_GE(ai.replanInterval, 1);
         EXPECT_EQ(ai.endState, 0);
         EXPECT_EQ(ai.previousEndState, 0);
-        EXPECT_EQ(ai.airAvailable + ai.airReady + ai.mortarAvailable + ai.mortarReady, 0);
+        EXPECT_EQ(ai.airAvailable, 0);
+        EXPECT_EQ(ai.airReady, 0);
+        EXPECT_EQ(ai.mortarAvailable, 0);
+        EXPECT_EQ(ai.mortarReady, 0);
         EXPECT_EQ(ai.artilleryAvailable, 1);
         EXPECT_EQ(ai.artilleryReady, 1);
         EXPECT_EQ(ai.airStamp, 7);
@@ -68,6 +107,7 @@
         EXPECT_EQ(ai.demolitionReady, 0);
         // The grid: side 0 west facing east, side 1 east facing west.
         ASSERT_TRUE(SectorCellGridOf().Built());
+        SCOPED_TRACE("holders of the grid's cells, row 0 first:\n" + HolderMap());
         EXPECT_EQ(ai.sides[0].mainDirection, 2);
         EXPECT_EQ(ai.sides[1].mainDirection, 6);
         EXPECT_EQ(ai.sides[0].enemyDirection, 2);
@@ -87,6 +127,7 @@
 
 TEST(BattleAIStartTest, AFreshRecordHoldsTheResetValues) {
     StartWorld w;
+    if (HasFatalFailure()) return;
     BattleAI& ai = CurrentBattleAI();
     EXPECT_EQ(static_cast<uint8_t>(ai.aiSide), 255);
     EXPECT_EQ(ai.battleConditions, 1);
